When a learner types or pastes a name longer than the dialog accepts, the field drops the excess without a word. A pasted name can lose its end, and the learner may start the session without noticing that the results will carry a cut name. The dialog should say, in French, that the name is limited, give the limit and invite the learner to check or shorten it. A screen reader should announce this as it does the empty-name refusal. The text that fitted must stay in the field, and the empty-name refusal must keep its wording and behaviour.

The dialog has one message today, `Refusal`, which covers a name that is empty. The class also promises that the name's length is capped as it is typed or pasted, and `Learner::MaxNameLength` sets that cap at 60. `QLineEdit` applies such a cap silently: it keeps what fits and discards the rest. The only connection on the field's own signals is `textEdited`, which hides `m_refusal`, so nothing here reacts to input that was turned away.

The silence matters because the outcome looks like success. If a learner pastes a 70-character name into the empty field, the field keeps the first 60 characters and shows no message. `LearnerNameDialog::ask` hands the accepted name to `withTypedName`, so the shortened name goes on to identify the learner. With the new behaviour the same paste still leaves those 60 characters, but the red line under the field says that the name is limited to 60 characters and that the excess was not kept. Typing a 61st character gives the same notice, where today the key simply seems dead.

`QLineEdit::inputRejected` is the right source for this. It fires when a key press goes beyond the maximum length, and also when a paste is only partly accepted. Comparing lengths in `textEdited` would not work: a field with exactly 60 characters may hold a complete name, and a rejected key leaves the text unchanged, so there is no edit to react to. Lifting the cap and refusing long names in `accept` would change what the field can hold, which the class already promises. A validator or an input mask would also trigger `inputRejected`, so I have to check that the field has neither; the dialog probably relies on the length cap alone.

The order of signals needs care. During a cut paste, `QLineEdit` rejects the excess while it inserts the text, and emits `textEdited` once the insertion is finished. With a direct connection the notice would appear and then be hidden at once by the existing `textEdited` connection. A queued connection delivers the notice after that edit, so it stays until the learner changes the text again. Deleting one character therefore hides it, just as typing hides the refusal.

Queuing brings one risk: the refusal may empty the field before the notice is delivered. If 70 spaces are pasted and Enter is handled first, the learner should see the empty-name refusal, and a late notice about length would overwrite it. The handler therefore returns when the field holds fewer than `MaxNameLength` characters. A key held down at the cap is a second case, because each repeat is rejected and would raise another alert. When the notice is already visible, the handler does nothing, so a screen reader is not made to repeat it.

I reuse `m_refusal` instead of adding a second label, because the two messages never need to show together and the line already has its place in the layout. That makes the label's text variable, so `showRefusal` can no longer just call `show`: after a length notice it would display the wrong sentence. A small helper, `announce`, sets the text and the accessible name together, shows the label and raises the alert. `showRefusal` calls it with `Refusal` after clearing and focusing the field. Pressing Enter twice on an empty field still raises the alert each time, since the repeat check belongs only to the length notice.

The notice takes its number from `Learner::MaxNameLength`, so the sentence follows the constant if it changes. The notice does not block acceptance: a name cut to 60 characters can still be confirmed, because the learner may judge it good enough. The comment at the top of the file and the one above the `textEdited` connection speak only of the refusal, so both need to mention the notice.

A test should paste 70 letters into the shown dialog, let the event loop run, and check that 60 letters remain and that the visible label mentions 60. It should then delete one character and expect the label to be hidden. Another should paste 70 spaces, let the notice appear, call `accept`, and expect the original refusal in both the text and the accessible name, with the field empty. A paste of exactly 60 letters should show no message.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that asks for a first and last name and closes only when
  * Learner::cleanTypedName leaves something. The start button and Enter both reach the overridden
  * accept. It either stores the cleaned name in m_name or shows a red refusal, empties the field
- * and raises an accessibility alert. Editing the field hides the refusal again. ask wraps
- * construction and exec, and returns an empty string when the dialog is dismissed.
+ * and raises an accessibility alert. Input that the length cap turns away brings up a notice on
+ * the same line, with the same alert, and what fitted stays in the field. Editing the field hides
+ * either message again. ask wraps construction and exec, and returns an empty string when the
+ * dialog is dismissed.
  */
 #include "learnernamedialog.h"
 
@@ -22,6 +24,21 @@
                                        "résultats de cette séance.");
 const QString Refusal = QStringLiteral("Le nom ne peut pas être vide : écrivez votre prénom et "
                                        "votre nom.");
+
+// The number comes from Learner, so the sentence always gives the limit that the field applies.
+const QString TooLong = QStringLiteral("Le nom est limité à %1 caractères : ce qui dépasse n'a "
+                                       "pas été gardé. Relisez votre nom ou abrégez-le.")
+                            .arg(Learner::MaxNameLength);
+
+// Puts a message on the line under the field and has a screen reader read it out at once, as the
+// sighted learner sees it appear.
+void announce(QLabel* line, const QString& message) {
+    line->setText(message);
+    line->setAccessibleName(message);
+    line->show();
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -53,8 +70,24 @@
     m_start->setDefault(true);
     m_start->setAccessibleName(QStringLiteral("Commencer la séance"));
     connect(m_start, &QPushButton::clicked, this, &LearnerNameDialog::accept);
-    // Typing again takes the refusal away.
+    // Typing again takes the refusal or the length notice away.
     connect(m_field, &QLineEdit::textEdited, m_refusal, &QWidget::hide);
+    // The field rejects input only for its length. A paste cut at the cap is rejected before its
+    // textEdited, which would hide the notice at once, so the notice waits in the event queue.
+    connect(
+        m_field, &QLineEdit::inputRejected, this,
+        [this] {
+            // The refusal may have emptied the field meanwhile; its message then stands.
+            if (m_field->text().size() < Learner::MaxNameLength) {
+                return;
+            }
+            // A key held down at the cap is rejected at each repeat, but announced once.
+            if (m_refusal->isVisible() && m_refusal->text() == TooLong) {
+                return;
+            }
+            announce(m_refusal, TooLong);
+        },
+        Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -93,12 +126,10 @@
 }
 
 void LearnerNameDialog::showRefusal() {
-    m_refusal->show();
     // Clearing the field means the learner's next keystroke starts a fresh name, and that
     // keystroke's textEdited also hides the refusal.
     m_field->clear();
     m_field->setFocus();
-    // Read out at once by a screen reader, as the sighted learner sees it appear.
-    QAccessibleEvent alert(m_refusal, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // The line may still hold the length notice, so the refusal puts its own sentence back.
+    announce(m_refusal, Refusal);
 }
